The snapshot tests only check the file name of a single form that has a Name. Add a check that a shown form without a Name is saved under its caption, and that a form hidden again is left out. People find the pictures by these names, so a regression there should fail a test.

The existing test calls `SaveFormSnapshots`, expects one file and compares its name with `SnapshotForm.png`. That pins down one route to a file name. The declaration of `SaveFormSnapshots` promises more: it saves every visible form, named after its Name, or after its caption when the Name is empty. If the caption fallback broke, or if hidden forms were written as well, the present expectations would probably still hold.

I put this into a test of its own instead of adding more forms to the existing one. That test asserts exactly one file and reads `files[0]`, so a second shown form would mean weakening the count or relying on an order that nothing promises. In a separate test the count of one stays meaningful, because one form is shown and the other is hidden. Both tests need a scratch folder, so the path expression moves into a small `TestFolder` helper that builds the same process-specific path as before. Each test removes the folder at its end, so both can use the same path one after the other.

The new test shows a form with the caption "Readings" and no Name, and expects `Readings.png`. If the caption were ignored, the file would get some other name and the comparison would fail. The second form has the Name "HiddenForm"; it is shown and then hidden through `Hide()`. If hidden forms were saved too, `files` would hold two entries and `ASSERT_EQ(files.size(), 1u)` would stop the test before it reads an entry.

I show the second form before hiding it, because that is the harder case: its window has already been on screen, unlike that of a form that was never shown. The caption is a plain word, so the check does not depend on how characters unsuitable for a file name are treated. I also check that the returned path exists on disk, since a correct name in the list proves little if no picture was written. None of the existing expectations change.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// The folder a test writes its pictures to; the test removes it at its end.
+fs::path TestFolder()
+{
+    return fs::temp_directory_path() / ("snapshot-test-" + std::to_string(::getpid()));
+}
+
 }  // namespace
 
 TEST(Snapshot, AFormRendersWithItsLatinAndChineseTexts)
@@ -62,7 +68,7 @@
     edit->SetText("230");
     testsupport::ShowForm(form);
 
-    const fs::path dir = fs::temp_directory_path() / ("snapshot-test-" + std::to_string(::getpid()));
+    const fs::path dir = TestFolder();
     const std::vector<std::string> files = SaveFormSnapshots(dir.string());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).filename(), "SnapshotForm.png");
@@ -93,3 +99,21 @@
     EXPECT_EQ(small.Width(), latin->Width());
     fs::remove_all(dir);
 }
+
+TEST(Snapshot, ANamelessFormIsSavedUnderItsCaptionAndAHiddenFormNotAtAll)
+{
+    TForm shown(nullptr);
+    shown.SetCaption("Readings");
+    testsupport::ShowForm(shown);
+    TForm hidden(nullptr);
+    hidden.SetName("HiddenForm");
+    testsupport::ShowForm(hidden);
+    hidden.Hide();
+
+    const fs::path dir = TestFolder();
+    const std::vector<std::string> files = SaveFormSnapshots(dir.string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "Readings.png");
+    EXPECT_TRUE(fs::exists(files[0]));
+    fs::remove_all(dir);
+}
